The tests for the deliberate differences between the two image classes mostly exercise one call per difference. Windows partly off the raster are checked only through the whole-pixel corner read, and the bilinear ones only through reads. The 16-bit stretch is checked only through a get. The image size that the unrotated gets report is described in a comment but not asserted. Please check these differences through the matching centred calls, reads and gets too, and add ordinary centred windows wholly off the raster. Keep every existing check, so that a slip in one call cannot hide behind another.

Each test here states a difference between the file-backed and the in-memory image, but it often reaches that difference through a single call. CFZImage has a read and a get for each way of placing a window, and whole-pixel and bilinear overloads for the corner and centred ones. A difference pinned through one of these calls says little about the others. The need is therefore wider coverage of behaviour that the file already describes, with no new behaviour to define.

The clearest example is the test for windows partly off the raster. It fills a caller's window with 0x77, calls readLocalImage with an integer corner, and expects 0 off the raster for the file-backed image and 0x77 for the in-memory one. It calls neither readLocalImageAt nor any get that reaches off the raster. A centred read that placed its corner wrongly near an edge would pass unnoticed, and so would a get that returned uncleared memory.

The image size test has a different weakness. It checks what getRotatedLocalImage reports, while its comment also says that the other gets report the working size in both classes. Nothing in the test holds the program to that sentence. I want the four unrotated gets asserted beside the rotated one, because a reader takes the comment as something the test guarantees.

For the whole-pixel windows I want one description of a window, namely a position and a flag that says whether the position is the corner or the centre. Two small helpers then make the matching read or get. The test for windows wholly off the raster already branches on exactly such a flag, so it can share the helpers instead of spelling out the branches. The corner formula trunc(centre - n * s / 2 + 0.5), which it writes out twice, also gets one home.

I prefer this to separate tests for each overload. Separate tests would repeat the expectation for off-raster pixels, and the copies could drift apart. With one case table, the same expected working pixels judge the caller's window and the new window, and only the off-raster value differs. That value is 0 or 0x77 for the read, depending on the class, and 0 for a get in both classes.

The zero for an in-memory get does not come from guesswork. The test for windows wholly off the raster already requires an all-zero new window from both classes. The 16-bit test expects grey 0 from the in-memory get at columns 10 and 11 of the window that starts at 290. Freed memory full of 0x77 goes before each whole-pixel get, so that a window nobody cleared is likely to show.

One centred case shows the arithmetic. At factor 1, a window 9 wide and 8 high centred on (1020, 4) has its left corner at trunc(1020 - 4.5 + 0.5), which is 1016, and its top corner at 0. If texture.tif is 1024 columns wide, only the last of the nine columns is off the raster. The present table has no centred entry, so nothing is checked there. The new table expects that column to be 0 from the file-backed read, 0x77 from the in-memory read and 0 from either get.

A second case uses factor 3 and an odd size. A 9 by 9 window centred on (314, 760) has its full-resolution corner at (301, 747), and workingCorner turns that into the working pixel (100, 249). The odd width makes the half-window term fractional, so the rounding in the centre formula matters. I keep the partly covered cases at the right and bottom edges. The rounding of negative corners is something I would pin only for windows wholly off the raster, where the pixel expectation does not depend on it.

For windows wholly off the raster, the centred entries present today sit at INT_MAX and INT_MIN. Those are good overflow probes but poor examples of ordinary use. I want modest centres as well: to the right, below at factor 4, to the left and above. With the 16 by 8 window of this test, a centre at (1040, 10) has its corner at column 1032, and a centre at (100, 800) at factor 4 has its top at working row 196. The centres at -20 and -10 stay off the raster even after their corners round toward zero.

The bilinear test stores every window as a lambda that makes a read, so the lambda cannot also make the matching get. Adding a second lambda to every entry would write every position twice, and the two could come to disagree. Storing the placement, the coordinates and the angle as data lets one entry drive both calls. The ten windows keep their positions and tolerances. The one lambda that passes an integer 5 to a double parameter carries the same value.

The new check in that test needs a bound that follows from what is already there. The read is accepted when it lies within the tolerance plus 0.5 of the expected sample, and a correct get deserves the same allowance. Two such windows can therefore differ by at most twice the tolerance plus 1. That is 1 for the far-off windows with tolerance 0 and 4 for the turned ones. Exact equality would be stricter, but CFZImage does not promise it in so many words, so I do not demand it.

The 16-bit test has the opposite gap, because it only looks at a get. A caller's window should show the same greys on the raster, since the stretch range depends on the samples read and not on who owns the window. Off the raster the expectation splits again by class. For the window at 290, column 10 is expected to be 0 in the file-backed read, while the in-memory read should leave 0x77 there. I derive the edge from getWidth, so the grey tables need no third variant.

Every existing expectation remains. The four corner windows of the first test keep their factors, positions and sizes, and their pixel and geometry checks still apply to the caller's window. The new windows get the same geometry check. Each new get in the tests about off-raster windows and reported sizes is tested for null before its pixels or sizes are used, so a failed get gives a readable failure instead of a crash.

What still has to be checked is the assumption behind all this, that each get follows its read except where these tests say otherwise. The rotated in-memory get is the one I would watch, because it reports a different image size and so probably has some code of its own. If any of the new expectations fails, the place to look is the library and not the bound. No new include is needed, because maxDifference and dirtyTheHeap come from the helper headers that the file already uses.

@@ -25,43 +25,78 @@
 /// window copies.
 double workingCorner(double left, double s) { return std::trunc(left / s + 0.5); }
 
+/// The full-resolution corner of a whole-pixel window of n working pixels
+/// centred on `centre`.
+double centredCorner(double centre, int n, double s)
+{
+    return std::trunc(centre - n * s / 2 + 0.5);
+}
+
+/// Whole-pixel read with the window's centre, or its corner, at (x, y).
+void readWholePixels(CFZImage* image, CFZLocalImage* local, int x, int y, bool centred)
+{
+    if (centred)
+        image->readLocalImageAt(local, x, y);
+    else
+        image->readLocalImage(local, x, y);
+}
+
+/// The get that matches readWholePixels, from memory unlikely to be zeros.
+LocalPtr getWholePixels(CFZImage* image, int x, int y, int w, int h, bool centred)
+{
+    dirtyTheHeap(w, h);
+    return LocalPtr(centred ? image->getLocalImageAt(x, y, w, h)
+                            : image->getLocalImage(x, y, w, h));
+}
+
 // a) A whole-pixel read into a caller's window reaching off the raster: the
 // file-backed image writes 0 there (its reads fill the whole window); the
 // in-memory image copies only what its working image holds and leaves the
-// rest as it was.
+// rest as it was. The new window of a get holds 0 there in both. A centred
+// window is the window at the corner its centre rounds to.
 TEST(ImageHooks, OffRasterPixelsOfACallersWholePixelWindow)
 {
     struct Case {
         double factor;
-        int left, top, width, height;
-    };
-    const Case cases[] = {{1.0, 1000, 700, 64, 100}, {1.0, 1020, 0, 8, 8},
-                          {3.0, 300, 750, 9, 9}, {2.0, 0, 760, 16, 16}};
+        int x, y, width, height;
+        bool centred;
+    };
+    const Case cases[] = {
+        {1.0, 1000, 700, 64, 100, false}, {1.0, 1020, 0, 8, 8, false},
+        {3.0, 300, 750, 9, 9, false},     {2.0, 0, 760, 16, 16, false},
+        // Centred across the right edge, the bottom edge and both.
+        {1.0, 1020, 4, 9, 8, true},       {3.0, 314, 760, 9, 9, true},
+        {2.0, 1020, 760, 16, 16, true},
+    };
     for (const char* className : bothClasses)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << className << " s=" << c.factor << " at "
-                                            << c.left << "," << c.top);
-            ImagePtr image = openImage(className, "texture.tif", c.factor);
+            const double s = c.factor;
+            SCOPED_TRACE(testing::Message() << className << " s=" << s << " at " << c.x << ","
+                                            << c.y << (c.centred ? " centred" : ""));
+            ImagePtr image = openImage(className, "texture.tif", s);
             LocalPtr whole = workingImage(image.get());
             LocalPtr local = makeLocal(c.width, c.height);
             fill(local->getImage(), 0x77);
-            image->readLocalImage(local.get(), c.left, c.top);
-            const double x0 = workingCorner(c.left, c.factor);
-            const double y0 = workingCorner(c.top, c.factor);
+            readWholePixels(image.get(), local.get(), c.x, c.y, c.centred);
+            LocalPtr got = getWholePixels(image.get(), c.x, c.y, c.width, c.height, c.centred);
+            ASSERT_TRUE(got);
+            const double x0 = workingCorner(c.centred ? centredCorner(c.x, c.width, s) : c.x, s);
+            const double y0 = workingCorner(c.centred ? centredCorner(c.y, c.height, s) : c.y, s);
             const int offRaster = isFileBacked(className) ? 0 : 0x77;
-            int wrong = 0;
+            int wrongRead = 0, wrongGot = 0;
             for (int j = 0; j < c.height; ++j)
                 for (int i = 0; i < c.width; ++i) {
                     const double wx = x0 + i, wy = y0 + j;
                     const bool on = wx >= 0 && wy >= 0 && wx < image->getWidth() &&
                                     wy < image->getHeight();
-                    const int expected =
-                        on ? pixel(whole->getImage(), int(wx), int(wy)) : offRaster;
-                    wrong += pixel(local->getImage(), i, j) != expected;
+                    const int working = on ? pixel(whole->getImage(), int(wx), int(wy)) : 0;
+                    wrongRead += pixel(local->getImage(), i, j) != (on ? working : offRaster);
+                    wrongGot += pixel(got->getImage(), i, j) != working;
                 }
-            EXPECT_EQ(wrong, 0);
-            expectGeometry(local.get(), x0 * c.factor + c.width * c.factor / 2,
-                           y0 * c.factor + c.height * c.factor / 2, 0, c.factor);
+            EXPECT_EQ(wrongRead, 0);
+            EXPECT_EQ(wrongGot, 0);
+            for (CFZLocalImage* window : {local.get(), got.get()})
+                expectGeometry(window, x0 * s + c.width * s / 2, y0 * s + c.height * s / 2, 0, s);
         }
 }
 
@@ -84,21 +119,16 @@
         SCOPED_TRACE(testing::Message() << className << " " << c.what << " s=" << c.factor);
         const double s = c.factor;
         ImagePtr image = openImage(className, "texture.tif", s);
-        const double left = c.centred ? std::trunc(c.x - w * s / 2 + 0.5) : c.x;
-        const double top = c.centred ? std::trunc(c.y - h * s / 2 + 0.5) : c.y;
+        const double left = c.centred ? centredCorner(c.x, w, s) : c.x;
+        const double top = c.centred ? centredCorner(c.y, h, s) : c.y;
         const double cx = workingCorner(left, s) * s + w * s / 2;
         const double cy = workingCorner(top, s) * s + h * s / 2;
 
         LocalPtr local = makeLocal(w, h);
         fill(local->getImage(), 0x77);
         local->setGeometry(1, 2, 0.5, 3);
-        if (c.centred)
-            image->readLocalImageAt(local.get(), c.x, c.y);
-        else
-            image->readLocalImage(local.get(), c.x, c.y);
-        dirtyTheHeap(w, h);
-        LocalPtr got(c.centred ? image->getLocalImageAt(c.x, c.y, w, h)
-                               : image->getLocalImage(c.x, c.y, w, h));
+        readWholePixels(image.get(), local.get(), c.x, c.y, c.centred);
+        LocalPtr got = getWholePixels(image.get(), c.x, c.y, w, h, c.centred);
         ASSERT_TRUE(got);
         EXPECT_TRUE(allEqual(got->getImage(), 0));
         if (isFileBacked(className)) {
@@ -122,6 +152,8 @@
         {"below at s=4", 4.0, 8, 768, false},
         {"corner at INT_MAX", 1.0, INT_MAX, INT_MAX, false},
         {"centre at INT_MAX", 1.0, INT_MAX, INT_MAX, true},
+        {"centre right", 1.0, 1040, 10, true},
+        {"centre below at s=4", 4.0, 100, 800, true},
     };
     for (const OffRasterCase& c : cases)
         expectWhollyOffTheRaster(c);
@@ -138,6 +170,8 @@
         {"corner INT_MIN, 0", 4.0, INT_MIN, 0, false},
         {"corner INT_MIN at s=0.5", 0.5, INT_MIN, 0, false},
         {"centre at INT_MIN", 4.0, INT_MIN, 3, true},
+        {"centre left", 1.0, -20, 3, true},
+        {"centre above", 1.0, 8, -10, true},
     };
     for (const OffRasterCase& c : cases)
         expectWhollyOffTheRaster(c);
@@ -171,6 +205,23 @@
             else
                 EXPECT_EQ(std::pair(iw, ih), std::pair(c.backW, c.backH));
             EXPECT_EQ(std::pair(w, h), std::pair(8, 6));
+
+            const std::pair<const char*, CFZLocalImage*> others[] = {
+                {"whole-pixel corner", image->getLocalImage(30, 40, 8, 6)},
+                {"bilinear corner", image->getLocalImage(30.5, 40.5, 8, 6)},
+                {"whole-pixel centre", image->getLocalImageAt(30, 40, 8, 6)},
+                {"bilinear centre", image->getLocalImageAt(30.5, 40.5, 8, 6)},
+            };
+            for (const auto& [what, other] : others) {
+                SCOPED_TRACE(what);
+                LocalPtr local(other);
+                ASSERT_TRUE(local);
+                iw = ih = w = h = 0;
+                local->getImageSize(iw, ih);
+                local->getSize(w, h);
+                EXPECT_EQ(std::pair(iw, ih), std::pair(c.workingW, c.workingH));
+                EXPECT_EQ(std::pair(w, h), std::pair(8, 6));
+            }
         }
 }
 
@@ -191,27 +242,55 @@
            ay * ((1 - ax) * at(x, y + 1) + ax * at(x + 1, y + 1));
 }
 
+/// How a bilinear window is placed: by its corner, by its centre, or by its
+/// centre and an angle.
+enum class Placed { corner, centre, turned };
+
+void readBilinear(CFZImage* image, CFZLocalImage* local, Placed placed, double x, double y,
+                  double angle)
+{
+    if (placed == Placed::corner)
+        image->readLocalImage(local, x, y);
+    else if (placed == Placed::centre)
+        image->readLocalImageAt(local, x, y);
+    else
+        image->readRotatedLocalImage(local, x, y, angle);
+}
+
+/// The get that matches readBilinear, from memory unlikely to be zeros.
+LocalPtr getBilinear(CFZImage* image, int w, int h, Placed placed, double x, double y,
+                     double angle)
+{
+    dirtyTheHeap(w, h);
+    if (placed == Placed::corner)
+        return LocalPtr(image->getLocalImage(x, y, w, h));
+    if (placed == Placed::centre)
+        return LocalPtr(image->getLocalImageAt(x, y, w, h));
+    return LocalPtr(image->getRotatedLocalImage(x, y, angle, w, h));
+}
+
 // d) Bilinear and rotated reads reaching off the raster: the file-backed
 // image interpolates toward zeros, the in-memory image repeats the nearest
-// border pixel, however far off the window lies.
+// border pixel, however far off the window lies. The gets do as the reads.
 TEST(ImageHooks, BilinearReadsReachingOffTheRaster)
 {
     struct Case {
         const char* what;
-        std::function<void(CFZImage*, CFZLocalImage*)> read;
+        Placed placed;
+        double x, y, angle;
         double tolerance;
     };
     const std::vector<Case> cases = {
-        {"corner across the left edge", [](CFZImage* i, CFZLocalImage* l) { i->readLocalImage(l, -5.5, 100.25); }, 1},
-        {"centre across the bottom right", [](CFZImage* i, CFZLocalImage* l) { i->readLocalImageAt(l, 1020.3, 765.6); }, 1},
-        {"turned across a corner", [](CFZImage* i, CFZLocalImage* l) { i->readRotatedLocalImage(l, 5.0, 760.5, 2.5); }, 1.5},
-        {"corner far left", [](CFZImage* i, CFZLocalImage* l) { i->readLocalImage(l, -5000.5, 100.0); }, 0},
-        {"corner at -1e300", [](CFZImage* i, CFZLocalImage* l) { i->readLocalImage(l, -1e300, 100.0); }, 0},
-        {"corner at 1e300", [](CFZImage* i, CFZLocalImage* l) { i->readLocalImage(l, 1e300, -1e300); }, 0},
-        {"corner past INT_MAX", [](CFZImage* i, CFZLocalImage* l) { i->readLocalImage(l, 3e9, 0.0); }, 0},
-        {"centre at -1e300", [](CFZImage* i, CFZLocalImage* l) { i->readLocalImageAt(l, -1e300, 104.0); }, 0},
-        {"turned at -1e300", [](CFZImage* i, CFZLocalImage* l) { i->readRotatedLocalImage(l, -1e300, 104.0, 0.0); }, 1.5},
-        {"turned at 1e300", [](CFZImage* i, CFZLocalImage* l) { i->readRotatedLocalImage(l, 1e300, 5, 0.1); }, 1.5},
+        {"corner across the left edge", Placed::corner, -5.5, 100.25, 0, 1},
+        {"centre across the bottom right", Placed::centre, 1020.3, 765.6, 0, 1},
+        {"turned across a corner", Placed::turned, 5.0, 760.5, 2.5, 1.5},
+        {"corner far left", Placed::corner, -5000.5, 100.0, 0, 0},
+        {"corner at -1e300", Placed::corner, -1e300, 100.0, 0, 0},
+        {"corner at 1e300", Placed::corner, 1e300, -1e300, 0, 0},
+        {"corner past INT_MAX", Placed::corner, 3e9, 0.0, 0, 0},
+        {"centre at -1e300", Placed::centre, -1e300, 104.0, 0, 0},
+        {"turned at -1e300", Placed::turned, -1e300, 104.0, 0.0, 1.5},
+        {"turned at 1e300", Placed::turned, 1e300, 5.0, 0.1, 1.5},
     };
     for (const char* className : bothClasses) {
         ImagePtr image = openImage(className, "smooth.tif", 1.0);
@@ -220,7 +299,7 @@
             SCOPED_TRACE(testing::Message() << className << " " << c.what);
             LocalPtr local = makeLocal(16, 8);
             fill(local->getImage(), 0x77);
-            c.read(image.get(), local.get());
+            readBilinear(image.get(), local.get(), c.placed, c.x, c.y, c.angle);
             double worst = 0;
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 16; ++i) {
@@ -235,6 +314,11 @@
                     worst = std::max(worst, std::abs(pixel(local->getImage(), i, j) - expected));
                 }
             EXPECT_LE(worst, c.tolerance + 0.5);
+
+            // Two windows, each that close to the same samples.
+            LocalPtr got = getBilinear(image.get(), 16, 8, c.placed, c.x, c.y, c.angle);
+            ASSERT_TRUE(got);
+            EXPECT_LE(maxDifference(got->getImage(), local->getImage()), 2 * c.tolerance + 1);
         }
     }
 }
@@ -263,9 +347,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << className << " at " << c.left);
             ImagePtr image = openImage(className, "u16.tif", 1.0);
-            LocalPtr local(image->getLocalImage(c.left, 0, c.width, 2));
-            for (const auto& [column, grey] : isFileBacked(className) ? c.fileBacked : c.inMemory)
-                EXPECT_NEAR(pixel(local->getImage(), column, 0), grey, 1) << "column " << column;
+            LocalPtr got(image->getLocalImage(c.left, 0, c.width, 2));
+            LocalPtr local = makeLocal(c.width, 2);
+            fill(local->getImage(), 0x77);
+            image->readLocalImage(local.get(), c.left, 0);
+            for (const auto& [column, grey] : isFileBacked(className) ? c.fileBacked : c.inMemory) {
+                EXPECT_NEAR(pixel(got->getImage(), column, 0), grey, 1) << "column " << column;
+                // Off the raster the in-memory read leaves a caller's pixels.
+                const bool leftAlone =
+                    !isFileBacked(className) && c.left + column >= image->getWidth();
+                EXPECT_NEAR(pixel(local->getImage(), column, 0), leftAlone ? 0x77 : grey, 1)
+                    << "caller's column " << column;
+            }
         }
 }
 
